The speech preparation tests repeat their own plumbing. The log lines, their mutex and the observer sit directly in the test class, each test keeps its own record of which preparations have ended, and holding a load depends on the figure 1000 matching in three places. Worse, the callbacks refer to a test's local variable, which is gone if a wait fails before the preparation ends. Tidy this up so that each test reads as the scenario it checks and the callbacks outlive a failed wait. Keep every existing check at least as strict.

The two tests in this class each state a short scenario. In the first, one load serves several callers. In the second, a failed load is tried again. Much of what I read in them is machinery, though: a mutex, a list of lines, a lambda that counts or sets a flag, and a semaphore taken a thousand permits at a time. None of that is what the tests are about, so I want it to be defined once and out of the way.

The log capture is the largest piece. The test class owns linesMutex and lines, logged() locks and copies the list, init() opens a nested scope just to lock and clear it, and the observer lambda locks it again to append. The lock is needed, because the speech log is declared safe from any thread and the model loads in the background. But nothing ties the list to its mutex except the habit of locking before each use, and a future test that reads lines directly would be a data race.

I will move the list, the mutex and the observer into a small recorder class beside the fake engine. Its start() clears the lines and then sets the observer, in the same order as init() does now, and stop() removes the observer as cleanup() does now. Both members become private, so the only way to reach the lines from a test is through functions that take the lock.

The tests never look at the lines themselves. They ask how many match a pattern, or how many there are in total. So the recorder offers a count for each of those questions and no copy of the list. Both counts return int, which keeps the comparisons with 1 and with linesBefore between equal types, whatever size type the Qt version in use gives its lists.

One detail needs care here. The first test filters with an anchored regular expression, while the second filters with a plain string, which means a substring match. I prefer one pattern type, so the failure text becomes a QRegularExpression as well. That text holds only letters, spaces, hyphens and equals signs, none of which is special outside a character class, and without anchors the expression matches anywhere in the line. A line containing "locale=en-US error=the model files are damaged" after the failure prefix therefore still counts as one, exactly as before, and an unrelated line still counts as zero.

The second repeated piece is the completion callback. The first test increments a local int in three separate lambdas. The second uses a local bool, sets it back to false and waits on it again. These are two ways to record the same event, and both capture the local by reference. QTRY_COMPARE and QTRY_VERIFY return from the test function when they time out, so a preparation that ends afterwards would write through a reference to a variable that no longer exists. This matters most exactly when something is already broken, because a clean failure could turn into a confusing crash in a later test.

Making ended a member of the fixture solves both problems. A short prepare() helper passes a lambda that captures this, and the test object lives until all its tests are over. The header promises that done runs on the main thread, so a plain int is enough and needs no atomic. init() sets it to zero, so each test starts counting afresh. I considered a shared pointer to a counter created in each test, which would also keep the target alive, but it would leave the repetition in place.

In the first test the values stay the same. While the load is held, two preparations have been asked for and ended is 0. After the release it reaches 2, and the later preparation takes it to 3. In the second test the flag gives way to numbers: the failed preparation brings ended to 1 and the retry brings it to 2, with no reset in between.

That is slightly stricter than the flag. Suppose the failed preparation called its callback twice before the first wait looked. The bool would simply be true and the wait would succeed, whereas the counter would read 2 where 1 is expected and the test would fail. The first test already requires one call per preparation on the success path, so I am asking the failure path for the same thing and not inventing a new rule.

The last piece is the gate. It starts with 1000 permits, and its comment says to acquire all of them to hold the next load, so the first test takes 1000 and later gives 1000 back. Change one of the first two of those three figures alone and the hold either stops holding or never lets go. The count means nothing in itself. With a single permit, acquire() holds the next load and release() lets it through, and there is no figure left to keep in step.

A load probably takes one permit and returns it straight away, which is worth confirming in preload(). If so, one permit differs from a thousand only when two loads overlap, since the second would then wait for the first. The test wants no overlapping loads at all, and its check that loads is 1 relies on the counter, which should be incremented before the gate is reached. The acquire in the test happens before any preparation has begun, so it cannot block the main thread.

I also thought about giving each test a new recorder whose destructor removes the observer, in the way the engine is made anew in init(). I decided against it because a background thread might still be inside the observer when the recorder is destroyed. A recorder that is a member of the fixture avoids that question and matches the lifetime the lines have today. No new test is needed for any of this: the two scenarios keep their checks on loads, on the thread, on warmedLocale() and on the logged lines, and those checks are what must go on passing.

@@ -20,7 +20,7 @@
 public:
     std::atomic<int> loads{0};
     std::atomic<bool> loadedOnMainThread{false};
-    QSemaphore gate{1000};  // acquire all of it to hold the next load
+    QSemaphore gate{1};     // acquire it to hold the next load
     QString failure;        // set before a prepare, read by its load
 
     QStringList supportedLocales() const override { return {"en-US"}; }
@@ -39,20 +39,51 @@
     }
 };
 
+// Records the lines of the speech log, which may come from any thread.
+class LogRecorder
+{
+public:
+    // Forgets the earlier lines and watches the log until stop().
+    void start()
+    {
+        {
+            std::lock_guard lock(mutex);
+            lines.clear();
+        }
+        SpeechLog::setObserver([this](SpeechLog::Level, const QString &line) {
+            std::lock_guard lock(mutex);
+            lines << line;
+        });
+    }
+    void stop() { SpeechLog::setObserver({}); }
+
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return int(lines.size());
+    }
+    int count(const QRegularExpression &pattern)
+    {
+        std::lock_guard lock(mutex);
+        return int(lines.filter(pattern).size());
+    }
+
+private:
+    std::mutex mutex;
+    QStringList lines;
+};
+
 } // namespace
 
 class SpeechPreparationTest : public QObject
 {
     Q_OBJECT
     std::shared_ptr<LoadingEngine> engine;
-    std::mutex linesMutex;
-    QStringList lines;
+    LogRecorder speechLog;
+    int ended = 0;  // the preparations that ended during this test
 
-    QStringList logged()
-    {
-        std::lock_guard lock(linesMutex);
-        return lines;
-    }
+    // Starts or joins a preparation and counts its end.
+    void prepare() { SpeechPreparation::prepare([this] { ++ended; }); }
 
 private slots:
     void init()
@@ -61,59 +92,50 @@
         engine = std::make_shared<LoadingEngine>();
         SpeechEngine::setShared(engine);
         SpeechPreparation::resetForTests();
-        {
-            std::lock_guard lock(linesMutex);
-            lines.clear();
-        }
-        SpeechLog::setObserver([this](SpeechLog::Level, const QString &line) {
-            std::lock_guard lock(linesMutex);
-            lines << line;
-        });
+        ended = 0;
+        speechLog.start();
     }
     void cleanup()
     {
-        SpeechLog::setObserver({});
+        speechLog.stop();
         SpeechEngine::setShared(nullptr);
     }
 
     void theModelLoadsOnceInTheBackground()
     {
-        engine->gate.acquire(1000);  // the load waits until the test lets it go
-        int ended = 0;
-        SpeechPreparation::prepare([&] { ++ended; });
+        engine->gate.acquire();  // the load waits until the test lets it go
+        prepare();
         QTRY_COMPARE(engine->loads.load(), 1);
-        SpeechPreparation::prepare([&] { ++ended; });  // joins the load under way
+        prepare();  // joins the load under way
         QCOMPARE(ended, 0);
-        engine->gate.release(1000);
+        engine->gate.release();
         QTRY_COMPARE(ended, 2);
         QCOMPARE(engine->loads.load(), 1);
         QVERIFY(!engine->loadedOnMainThread);
         QCOMPARE(SpeechPreparation::warmedLocale(), QString("en-US"));
-        QCOMPARE(logged().filter(QRegularExpression("^On-device speech model warmed locale=en-US elapsedMs=\\d+$")).size(),
-                 1);
+        QCOMPARE(speechLog.count(QRegularExpression("^On-device speech model warmed locale=en-US elapsedMs=\\d+$")), 1);
 
         // Once loaded, a later preparation loads nothing and logs nothing.
-        const int linesBefore = logged().size();
-        SpeechPreparation::prepare([&] { ++ended; });
+        const int linesBefore = speechLog.count();
+        prepare();
         QTRY_COMPARE(ended, 3);
         QCOMPARE(engine->loads.load(), 1);
-        QCOMPARE(logged().size(), linesBefore);
+        QCOMPARE(speechLog.count(), linesBefore);
     }
 
     void aFailedLoadIsTriedAgain()
     {
         engine->failure = "the model files are damaged";
-        bool ended = false;
-        SpeechPreparation::prepare([&] { ended = true; });
-        QTRY_VERIFY(ended);
-        QCOMPARE(logged().filter("On-device speech warm-up failed locale=en-US error=the model files are damaged").size(),
+        prepare();
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(speechLog.count(QRegularExpression(
+                     "On-device speech warm-up failed locale=en-US error=the model files are damaged")),
                  1);
         QVERIFY(SpeechPreparation::warmedLocale().isEmpty());
 
         engine->failure.clear();
-        ended = false;
-        SpeechPreparation::prepare([&] { ended = true; });
-        QTRY_VERIFY(ended);
+        prepare();
+        QTRY_COMPARE(ended, 2);
         QCOMPARE(engine->loads.load(), 2);
         QCOMPARE(SpeechPreparation::warmedLocale(), QString("en-US"));
     }
